When the event loop wakes late and several timers are overdue, RunDueTimers fires them in the order they were registered, not the order their deadlines passed. Worse, a timer that another handler restarts during the pass can still fire at once on its old deadline. Overdue timers should fire earliest deadline first, with registration order settling ties. A timer restarted by a handler should wait its full interval, counted from when that handler finishes. A timer switched on without a restart whose deadline has passed should fire in the same pass, wherever it is registered. NextTimerDue should keep its results.

RunDueTimers reads the clock once, calls ArmRestartedTimers(now), and then walks m_timers from front to back. It fires each enabled timer with a positive interval whose due is not later than now. Two things follow from that walk: the order of firing is the order of registration, and a restart flag is only looked at before the walk begins.

The second point is the real defect. A handler can set restart on a timer that sits later in m_timers. The loop then reaches that timer in the same pass and tests enabled, interval and due, but not restart. Its due is still whatever an earlier use left there, which is normally in the past, so the timer fires immediately. The flag also stays set, so the next ArmRestartedTimers gives the timer a full interval on top of the early firing.

This is a plausible path in the program. TimerMusic plays the follow-up sound half a second after a bomb voice, and the turn clock can play cards automatically. The turn clock is probably driven by TimerBong, which is first in m_timers, and TimerMusic is probably one of the timers that join later through BindTimer. I still have to check that the automatic play reaches the code that starts the bomb voice. The defect in the loop does not depend on that, though, because any handler that restarts a later timer can trigger it.

Take a pass at tick 5060 in which TimerBong is due, and suppose TimerMusic has an interval of 500 and an old due of 1500. TimerBong's handler enables TimerMusic and sets restart. With the present lines the loop arrives at TimerMusic, finds that 5060 is not less than 1500, and runs its handler straight away. With the new lines the flag is consumed right after TimerBong's handler returns. If the clock still reads 5060, TimerMusic gets a due of 5560 and does not fire in this pass.

The order of firing matters when the loop is late. Suppose TimerKeepAlive is due at 5000 and TimerBong at 5040, and the pass runs at 5060. Today TimerBong fires first because it is listed first, although TimerKeepAlive was due 40 ticks earlier. On a punctual loop the handlers would have run the other way round. With the new lines TimerKeepAlive fires first and TimerBong second, so a late pass gives the same sequence as a punctual one.

I considered simply skipping timers that have restart set inside the existing loop. That would stop the early firing, but it would leave the registration order in place. Sorting m_timers by due before the loop is not enough either, because a handler can enable, disable or restart timers while the pass is running, so a sorted order goes stale after the first handler. Sorting would also lose the registration order that I want for ties. Choosing the earliest timer again after every handler avoids both problems, and with five timers the repeated scan costs next to nothing.

That choice is the same question NextTimerDue already answers, so both functions can share it. EarliestTimer returns the position in m_timers of the running timer with the smallest due, or the end when no timer is running. NextTimerDue then returns that timer's due, or nullopt at the end. It applies the same test of enabled and interval > 0 as its current loop, so its result is unchanged. I write EarliestTimer as a file-local template over the container, which means it does not have to name the element type and the class declaration stays as it is.

The pass has to end. I keep one reading, now, as the limit for everything that counts as due, so a slow handler cannot pull further timers into the pass as the clock moves on. Before a handler runs, its timer's due becomes now plus at least 1, and a restart is armed from a clock reading that is no earlier than now, again with at least 1 added. Every timer that has fired or been restarted therefore has a due later than now and cannot be picked again before the next pass.

For restarts made by a handler I read the clock again instead of reusing now. If the handler takes 200 ticks, counting from now would take those 200 ticks off the restarted interval. The present code arms such a timer at the next call to NextTimerDue or RunDueTimers, so its countdown starts whenever that call happens. Counting from the end of the handler is more predictable, and it is nearly the same moment if the loop asks for NextTimerDue straight after the pass.

One further difference comes with the new selection. Suppose a handler enables a timer without asking for a restart, and that timer's due has already passed. Today it fires in the same pass only if it is listed after the current timer, and otherwise waits for the next pass. With the new lines it fires in the same pass in both cases. I think that is right, since its position in m_timers should not decide this.

The handling around EndProgram stays. The handler still runs through RunEvent, and m_ended is checked directly afterwards, before the clock is read or any timer is armed again. The floor of 1 on the interval moves into DeadlineFrom, which serves both the restart case and the ordinary next deadline. For the ordinary case the floor changes nothing, because only timers with a positive interval are ever picked.

Tests should use a clock they control and pin down the two examples: 5000 before 5040 in a pass at 5060, and a restarted timer with a stale due that stays quiet until its full interval is over. Equal deadlines should fire in registration order. A handler that advances the clock before it returns should show that the restart counts from its end. A handler that ends the program should still prevent the remaining overdue timers from firing.

@@ -3,11 +3,14 @@
  * nothing once the program has ended and catches the ProgramEnded exception that EndProgram throws
  * to unwind a handler partway through. Timers are kept in m_timers as pairs of a timer and its
  * handler. NextTimerDue reports the earliest deadline among enabled timers, and RunDueTimers fires
- * every timer whose deadline has passed; both first arm any timer flagged for restart.
+ * every timer whose deadline has passed, the earliest deadline first; both first arm any timer
+ * flagged for restart. RunDueTimers also arms them after each handler, so a timer that a handler
+ * restarts waits its full interval instead of firing on its old deadline.
  */
 #include "table/client.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "audio/sound.h"
 #include "hand/play.h"
@@ -18,9 +21,37 @@
 
 namespace pellora {
 
+namespace {
+
+// Whether the timer is running; the deadline of any other timer means nothing.
+bool CountsDown(const ui::Timer& timer) {
+    return timer.enabled && timer.interval > 0;
+}
+
+// The deadline one full interval after now. The floor of 1 keeps a zero or negative interval
+// from leaving the timer due at this very tick.
+std::uint64_t DeadlineFrom(const ui::Timer& timer, std::uint64_t now) {
+    return now + static_cast<std::uint64_t>(std::max(timer.interval, 1));
+}
+
+// The running timer with the earliest deadline, or end() when none is running. Of timers with
+// equal deadlines the one bound first is chosen.
+template <typename Bindings>
+auto EarliestTimer(Bindings& bindings) {
+    auto earliest = bindings.end();
+    for (auto it = bindings.begin(); it != bindings.end(); ++it) {
+        if (!CountsDown(*it->timer)) continue;
+        if (earliest == bindings.end() || it->timer->due < earliest->timer->due) earliest = it;
+    }
+    return earliest;
+}
+
+}  // namespace
+
 Client::Client(Ports p) : ports(p) {
     // TimerBong and TimerKeepAlive are listed here directly, and the other three timers join
-    // through BindTimer. Intervals are in the units of ports.clock->TickCount().
+    // through BindTimer. Intervals are in the units of ports.clock->TickCount(). The order of
+    // binding decides only which of several timers with the same deadline fires first.
     m_timers = {
         {&ui.main.TimerBong, &TimerBong_Timer},
         {&ui.main.TimerKeepAlive, &TimerKeepAlive_Timer},
@@ -64,9 +95,7 @@
     for (auto& b : m_timers) {
         if (b.timer->restart) {
             b.timer->restart = false;
-            // A restarted timer counts its full interval from now. The floor of 1 keeps a zero or
-            // negative interval from leaving it due at this very tick.
-            b.timer->due = now + static_cast<std::uint64_t>(std::max(b.timer->interval, 1));
+            b.timer->due = DeadlineFrom(*b.timer, now);
         }
     }
 }
@@ -75,28 +104,29 @@
     if (m_ended) return;
     const std::uint64_t now = ports.clock->TickCount();
     ArmRestartedTimers(now);
-    for (auto& b : m_timers) {
-        ui::Timer& t = *b.timer;
-        if (!t.enabled || t.interval <= 0 || now < t.due) continue;
+    // The reading in now decides what is due for the whole pass. A timer that has fired or been
+    // restarted has a deadline after now, so it does not fire again before the next pass.
+    while (true) {
+        const auto next = EarliestTimer(m_timers);
+        if (next == m_timers.end() || now < next->timer->due) return;
         // The next deadline is set before the handler runs. A handler that asks for a restart
-        // therefore has its own deadline replace this one at the next ArmRestartedTimers.
-        t.due = now + static_cast<std::uint64_t>(t.interval);
-        RunEvent([&] { b.handler(*this); });
+        // therefore has its own deadline replace this one below.
+        next->timer->due = DeadlineFrom(*next->timer, now);
+        RunEvent([&] { next->handler(*this); });
         // A handler that called EndProgram stops the loop, so no later timer fires in this pass.
         if (m_ended) return;
+        // The handler may have restarted its own timer or others. They count from the end of the
+        // handler, so the clock is read again.
+        ArmRestartedTimers(ports.clock->TickCount());
     }
 }
 
 std::optional<std::uint64_t> Client::NextTimerDue() {
     if (m_ended) return std::nullopt;
     ArmRestartedTimers(ports.clock->TickCount());
-    std::optional<std::uint64_t> next;
-    for (const auto& b : m_timers) {
-        if (b.timer->enabled && b.timer->interval > 0 && (!next || b.timer->due < *next)) {
-            next = b.timer->due;
-        }
-    }
-    return next;
+    const auto next = EarliestTimer(m_timers);
+    if (next == m_timers.end()) return std::nullopt;
+    return next->timer->due;
 }
 
 void Client::EndProgram() {
